Input scripts have no way to press the keys of the numeric keypad, and the keypad's virtual-key codes yield neither a scan code nor a character. Programs that read the keypad separately from the top digit row therefore cannot be driven or tested properly. Scripts should accept num0 to num9, numadd, numsub, nummul, numdiv and numdot. The virtual-key codes of those fifteen keys should give their set-1 scan codes and the characters they type with Num Lock on, with or without Shift. Plain characters such as "5" must keep meaning the main keyboard's keys.

The need comes from programs that treat the keypad as its own group of keys. A game may move diagonally on keypad 7 and 9, and a calculator may bind keypad plus. Such a program looks at the virtual-key code or the scan code, and there the keypad differs from the top digit row. A script that wants to exercise it needs a name for those keys, and today there is none.

The lookup in key_for_name compares the word with the names in its table and returns false when none matches. A word such as "num5" finds no row, so the function fails. The script reader passes that on: it returns false as soon as key_for_name does. The script therefore cannot express the key press at all, and writing "5" instead means a different physical key.

The gap also exists in the other direction. scancode_for_vk ends with the left and right variants of Shift, Ctrl and Alt and then returns 0, which keys.h defines as unknown. The keypad codes 0x60 to 0x6F belong to none of those variants, so they get 0. text_for_key likewise handles the letters and kCharKeys and returns 0 for the rest, so a keypad digit types nothing. The SDL back-end falls back to scancode_for_vk in a default branch, so a real keypad key probably loses its scan code there too, provided its virtual-key code gets that far.

I want one constant table that holds the name, virtual-key code, scan code and character of each keypad key, because all three functions need some part of it. If the name lived in one place and the character in another, the two could drift apart, and a script's "numadd" could end up typing something other than what text_for_key reports for the same key. With a single row per key, key_for_name and text_for_key read the same character.

Adding rows to kCharKeys looks tempting, since that table already ties characters to codes. Its rows have no name, though, and the header comment says it serves characters in both directions. A second row for '5' would be ambiguous when the search starts from the character, and the result would depend on row order. Adding rows to kNamedKeys has the opposite problem: its rows carry no character, and key_for_name sets text to a space for code 0x20 and to 0 for everything else. A separate kPadKeys avoids both problems, and key_for_char needs no change, so "5" still means the digit row.

For the names I take a "num" prefix followed by the digit or a short word for the operation: numadd, numsub, nummul, numdiv and numdot. I avoid names such as "num+" because a script probably writes chords with a joining symbol, and a plus or minus inside a key name could confuse that parsing. The names are in lower case in the table, because the lookup compares the lowered word. "Num5" and "num5" are therefore the same key.

The scan codes need some care, because set 1 reuses numbers. Keypad dot has 0x53, the same as Delete, and keypad divide has 0x35, the same as the main slash key. On real hardware a prefix byte tells such pairs apart, but KeyStroke has no field for it, and the virtual-key code already distinguishes them. This causes no wrong lookup here, since the searches go by name or by virtual-key code and not by scan code. I note it beside the table so that nobody later takes the repeated numbers for a mistake.

The keypad has two personalities, depending on Num Lock. I model it as if Num Lock is on, because the digit virtual-key codes only make sense in that state. With Num Lock off, the same keys report Home, the arrows and so on under other codes. Shift also deserves a decision. On Windows, holding Shift over a keypad digit can temporarily turn it into its navigation key, but a function that receives a virtual-key code has already been told which key it is. So text_for_key gives the same character with and without Shift. Ctrl and Alt continue to type nothing, as keys.h promises.

Take the script word "num5". Under the present code key_for_name finds no row and returns false. With the new table it returns true with vk 0x65, scancode 0x4C and text '5', while mods stays 0. If a script holds Shift, the reader recomputes the text through text_for_key, so that function has to know the keypad as well; otherwise the character would be lost in exactly that case.

Now take the code 0x6B, keypad plus, without modifiers. At present scancode_for_vk returns 0 for it and text_for_key also returns 0. Afterwards they return 0x4E and '+'. This is a visible change for any caller that passes keypad codes, and it is the wanted one. The code 0x6C is a separator key that a US keyboard lacks, so I leave it out and it still gives 0 from both functions.

Both functions that start from a virtual-key code need the same search, so I put it in a small helper, pad_key_for_vk, which returns the row or a null pointer. It is called after the existing checks in each function. The keypad codes lie between the letters and the function keys and do not overlap with either, so the order does not change an existing answer. The comment at the end of text_for_key has to mention the keypad, since its list of keys that type nothing would otherwise be wrong, and the description at the top should cover the new table as well.

A test should pin down all fifteen names with their codes and characters, and then check that scancode_for_vk and text_for_key agree with each KeyStroke that key_for_name returns. It should also check that Shift leaves a keypad character as it is, that Ctrl suppresses it, and that a mixed-case name works. Finally, key_for_name("5") should still give the digit-row key with vk 0x35, because an accidental switch to the keypad code would alter existing scripts without any error.

@@ -1,10 +1,12 @@
 /*
  * Translates between characters, script key names, virtual-key codes and scan codes of a US
  * keyboard by searching fixed tables. key_for_name hands one-character names to key_for_char and
- * looks longer ones up among the named keys; scancode_for_vk and text_for_key start from a
- * virtual-key code instead. Letters are worked out from their place in the alphabet, while the
- * other characters share kCharKeys in both directions, so changing a row alters both what a script
- * key means and what a key types. The tables are constant, so no call depends on an earlier one.
+ * looks longer ones up among the named keys and the keys of the numeric keypad; scancode_for_vk and
+ * text_for_key start from a virtual-key code instead. Letters are worked out from their place in
+ * the alphabet, while the other characters share kCharKeys in both directions, so changing a row
+ * alters both what a script key means and what a key types. The keypad has its own table,
+ * kPadKeys, which key_for_char does not search: a plain character always means a key of the main
+ * keyboard. The tables are constant, so no call depends on an earlier one.
  */
 #include "keys.h"
 
@@ -34,6 +36,26 @@
     VkOem7 = 0xDE,       // ' "
 };
 
+// Virtual-key codes of the numeric keypad with Num Lock on. 0x6C is left out: it is a separator key
+// that a US keyboard lacks.
+enum : int {
+    VkNumpad0 = 0x60,
+    VkNumpad1 = 0x61,
+    VkNumpad2 = 0x62,
+    VkNumpad3 = 0x63,
+    VkNumpad4 = 0x64,
+    VkNumpad5 = 0x65,
+    VkNumpad6 = 0x66,
+    VkNumpad7 = 0x67,
+    VkNumpad8 = 0x68,
+    VkNumpad9 = 0x69,
+    VkMultiply = 0x6A,
+    VkAdd = 0x6B,
+    VkSubtract = 0x6D,
+    VkDecimal = 0x6E,
+    VkDivide = 0x6F,
+};
+
 struct CharKey { char plain, shifted; int vk, scan; };
 
 // The character keys: what each types without and with Shift.
@@ -70,6 +92,36 @@
     {"f12", 0x7B, 0x58},
 };
 
+struct PadKey { const char* name; int vk, scan; char text; };
+
+// The numeric keypad: script name (in lower case, as above), codes and the character typed.
+// Some scan codes also belong to other keys, such as 0x53 to Delete and 0x35 to '/'. Only the
+// virtual-key code tells those apart, so never search this table by scan code.
+const PadKey kPadKeys[] = {
+    {"num0", VkNumpad0, 0x52, '0'},
+    {"num1", VkNumpad1, 0x4F, '1'},
+    {"num2", VkNumpad2, 0x50, '2'},
+    {"num3", VkNumpad3, 0x51, '3'},
+    {"num4", VkNumpad4, 0x4B, '4'},
+    {"num5", VkNumpad5, 0x4C, '5'},
+    {"num6", VkNumpad6, 0x4D, '6'},
+    {"num7", VkNumpad7, 0x47, '7'},
+    {"num8", VkNumpad8, 0x48, '8'},
+    {"num9", VkNumpad9, 0x49, '9'},
+    {"nummul", VkMultiply, 0x37, '*'},
+    {"numadd", VkAdd, 0x4E, '+'},
+    {"numsub", VkSubtract, 0x4A, '-'},
+    {"numdot", VkDecimal, 0x53, '.'},
+    {"numdiv", VkDivide, 0x35, '/'},
+};
+
+// The keypad key with this virtual-key code, or null when there is none.
+const PadKey* pad_key_for_vk(int vk) {
+    for (const PadKey& k : kPadKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
 std::string lower(const std::string& s) {
     std::string r = s;
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -122,6 +174,14 @@
             return true;
         }
     }
+    for (const PadKey& k : kPadKeys) {
+        if (n == k.name) {
+            out.vk = k.vk;
+            out.scancode = k.scan;
+            out.text = static_cast<unsigned char>(k.text);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -137,6 +197,7 @@
     if (vk == 0xA1) return 0x36;   // right Shift
     if (vk == 0xA2 || vk == 0xA3) return 0x1D;
     if (vk == 0xA4 || vk == 0xA5) return 0x38;
+    if (const PadKey* k = pad_key_for_vk(vk)) return k->scan;
     return 0;
 }
 
@@ -146,8 +207,10 @@
     if (vk >= 'A' && vk <= 'Z') return static_cast<uint32_t>(shift ? vk : vk - 'A' + 'a');
     for (const CharKey& k : kCharKeys)
         if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    // Keys outside the letters and kCharKeys, such as Enter and the arrows, end up here and type
-    // nothing.
+    // Shift makes no difference on the keypad: the code already says which key it is.
+    if (const PadKey* k = pad_key_for_vk(vk)) return static_cast<unsigned char>(k->text);
+    // Keys outside the letters, kCharKeys and kPadKeys, such as Enter and the arrows, end up here
+    // and type nothing.
     return 0;
 }
 
